The link file benchmark promises to time a save over the file of the previous round, followed by a load. The first round has no such file, so it times the creation of a new one, and a run with one round measures nothing else. A round also counts as good once the number of loaded links is right, even if their values are wrong or still come from the previous save. Please make every timed round save over an existing file, and end the run with a failure when the links do not come back as saved. Copying the link table should not count towards the time.

The header comment describes one specific case: the old file is read and kept, as for a user who saves again. The loop starts directly after the result vectors are declared, and nothing there writes a file before round 0. SaveLinkFile behaves differently when no file exists yet, because there are then no other sections or keys to keep. So round 0 times the creation of a file, while the later rounds time the replacement of one.

With many rounds this hardly moves the median, but the first sample still goes into both vectors and can affect the slowest value. With one round it is the whole result. The program then compares a figure for creating a file with a target that is meant for saving again. I want every sample to stand for the same case, whatever the number of rounds.

The second weakness is the check after the load. It looks at the two outcomes and at whether kMaxLinks links came back, but it never looks at the links themselves. A load that mixed up two keys, or a save that left the old file in place and still reported Done, would pass and be timed as good work. A fast wrong answer is the worst thing a benchmark can accept.

Comparing the links alone does not close that gap, because fillTable produces the same table in every round. For link 1 the present lines give RegVon 101 in round 0 and again in round 1. If the save of round 1 did nothing, the load would return the links of round 0, and a field-by-field comparison would find them equal. The links therefore have to differ between neighbouring rounds. I let fillTable take the round and add its parity to the source register, so link 1 has RegVon 101 in even rounds and 102 in odd ones. A save in round 1 that does nothing now gives 101 where 102 is expected, and the run stops at link 1.

I vary only RegVon, and only by one, because the amount of work should stay comparable between rounds. Over all links the values run from 101 to 399 in even rounds and from 102 to 400 in odd ones, so each has three decimal digits in both. Using the full round number would make the values grow during a long run, and random values would make two runs harder to compare. Neither would make the check any stronger.

For the first round I write the file once before the loop, with the links of an odd round. Round 0 is even, so it too finds an old file with other links, and the comparison is meaningful from the first sample on. The alternative is to run the loop once more and discard the first sample. That would need a special case inside the loop and would shift the round numbers in the messages. If the preparing save fails, the program prints its reason and returns 1. A folder that cannot be written is therefore reported as a failed preparation and no longer as a failure of round 0.

The comparison needs the saved links after the load, so I take station.CurrentLinks() into a local vector. I do this before the clock starts. Today the call is an argument of SaveLinkFile and falls between start and between, so copying the table counts as part of the save. That copy is not file work, and the figure should not contain it. The reported save time can become slightly smaller for this reason, which matters when somebody compares it with an older figure.

For the comparison itself I use SameLinkFields, which the link model declares for exactly the eight number fields. It ignores encodedText, and that is right here, because this text only follows from the numbers. SameLinks would answer yes or no, but the number of the first wrong link is more useful in a failure message, so I search with std::mismatch. The form with both end iterators stays safe when the load returns fewer links. The existing check runs first, so a failed load or a wrong count keeps its present message, and the new message appears only when the count is right.

The comparison runs after end is taken, so it adds nothing to the measured time. A test should pin down that a run with one round returns 0 and prints its figures as before. It is also worth checking by hand with a SaveLinkFile that returns Done without writing once the file exists. Round 0 then loads RegVon 102 for link 1 instead of 101, and the program has to name link 1 and return 1.

@@ -1,7 +1,11 @@
 // How long saving and loading a full link file takes: 299 links and the
 // overview of a device with all 64 modules, saved into the file of the
 // previous round (so the old file is read and kept, as for a user who saves
-// again) and loaded back. Target: at most 20 ms for the pair.
+// again) and loaded back. The file the first round saves over is written
+// before the measurement. The links differ from one round to the next, and
+// links that do not come back as saved end the run with exit code 1, so that
+// an old file left in place is never timed as a save. Target: at most 20 ms
+// for the pair.
 //
 //   link-file-bench [rounds]
 
@@ -32,13 +36,25 @@
     return rows;
 }
 
-void fillTable(Station& station)
+// Fills the table with the links of a round. Even and odd rounds differ in
+// the source register of every link, which has three digits in both.
+void fillTable(Station& station, int round)
 {
+    const int sourceBase = 100 + round % 2;
     station.AnzBefehle = 0;
     for (int n = 1; n <= kMaxLinks; ++n) {
-        station.AppendLink(1 + n % 64, 100 + n, n % 16, 1 + n % 32, 1 + (n * 7) % 64, 300 + n, (n * 3) % 16);
+        station.AppendLink(1 + n % 64, sourceBase + n, n % 16, 1 + n % 32, 1 + (n * 7) % 64, 300 + n, (n * 3) % 16);
         station.LinkTable[static_cast<std::size_t>(n)].deaktiv = n % 2;
     }
+}
+
+// The number of the first link of `saved` that `loaded` lacks or holds with
+// other values; 0 when there is none.
+std::size_t firstLinkChanged(const std::vector<LinkRecord>& saved, const std::vector<LinkRecord>& loaded)
+{
+    const auto at =
+        std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end(), SameLinkFields).first;
+    return at == saved.end() ? 0 : static_cast<std::size_t>(at - saved.begin()) + 1;
 }
 
 double milliseconds(Clock::duration d)
@@ -58,16 +74,32 @@
     Station station;
     std::vector<double> saves;
     std::vector<double> pairs;
+
+    // The old file of round 0, with the links of an odd round: that round,
+    // too, replaces a file that holds other links.
+    fillTable(station, 1);
+    const LinkFileSave prepared = SaveLinkFile(name, station.CurrentLinks(), std::nullopt, overview);
+    if (!prepared.ok()) {
+        std::fprintf(stderr, "preparing the link file failed: %s\n", prepared.reason.c_str());
+        return 1;
+    }
+
     for (int i = 0; i < rounds; ++i) {
-        fillTable(station);
+        fillTable(station, i);
+        const std::vector<LinkRecord> links = station.CurrentLinks();
         const Clock::time_point start = Clock::now();
-        const LinkFileSave saved = SaveLinkFile(name, station.CurrentLinks(), std::nullopt, overview);
+        const LinkFileSave saved = SaveLinkFile(name, links, std::nullopt, overview);
         const Clock::time_point between = Clock::now();
         const LinkFileLoad loaded = LoadLinkFile(name);
         const Clock::time_point end = Clock::now();
+        const std::size_t changed = firstLinkChanged(links, loaded.links);
         if (!saved.ok() || !loaded.ok() || loaded.links.size() != static_cast<std::size_t>(kMaxLinks)) {
             std::fprintf(stderr, "round %d failed: %s%s, %zu links\n", i, saved.reason.c_str(), loaded.reason.c_str(),
                          loaded.links.size());
+            return 1;
+        }
+        if (changed != 0) {
+            std::fprintf(stderr, "round %d failed: link %zu was not loaded as saved\n", i, changed);
             return 1;
         }
         saves.push_back(milliseconds(between - start));
